The driver's argument tests promise that nothing is run for a refused command line, but they only look for one folder, `home`. The help test does not check this at all, and one of its lines names a relative home folder. Please make both tests notice anything left in, or missing from, the test's temporary folder. Also cover lines that are complete except for one mistake: a bad type, project name or unknown option for run, and a bad overwrite mode, thread count or unknown option for restore. Cover complete run and restore lines that ask for help, too.

The comment at the top says that nothing is run when the driver refuses a command line. The only check behind that promise is `EXPECT_FALSE(std::filesystem::exists(dir / "home"))`. It catches a driver that creates the home folder it was given, and nothing else. A stray file written beside `pw`, or `pw` itself being removed or overwritten, would pass unnoticed, although the temporary folder is the place where such damage would probably show.

The second weakness lies in the lines themselves. `RestoreBadThreads` passes only `--threads 4x`, with neither `--home` nor `--archive`. Such a row is good for pinning which problem is told first, but it says little about work being started. A driver that printed the message and then wrongly carried on would have no home folder to create, so the `exists` check would be satisfied anyway. The check is only meaningful for a line that names everything required and has a single mistake.

The help test has the same gap, only wider. It checks status 0 and the start of the output, and it never looks at the file system. Its line `run --home x --help` names a relative folder, so a driver that did start work would leave `x` in whatever folder the tests run from, and the test would still pass if the usage came first. I want that line to point below a temporary folder, where leftovers can be seen and are cleaned up.

For the stronger check I compare the whole content of the temporary folder with what the test put there. A small helper, `EntriesBelow`, walks the folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a failed `EXPECT_EQ` then prints the unexpected names. Adding more `exists` calls for particular names would be the smaller step, but it would require guessing what a misbehaving driver writes. The full listing needs no such guess, and it still covers the absence of `home`.

Suppose a refused line left both `home` and `home/config` behind. The present check fails and says only that the path exists. The new one fails as well and shows `home`, `home/config` and `pw` against the expected `pw`. Suppose instead that the line left a file called `report` beside `pw`. The present check passes, because `home` is absent, while the new one compares `pw` and `report` with `pw` and fails. I also compare the content of `pw` with `secret\n`, since a listing of names cannot reveal an overwritten file.

For the table I add six rows in which the last option is the only mistake. The run rows give `--home @/home --root @`, and the restore rows give `--home @/home --archive @/pw`. The password file serves as the archive because the driver refuses an archive that is not a file, as `RestoreArchiveNotAFile` shows, and `pw` is a regular file that exists already. It is not a real backup archive, but that should not matter, because the line must be refused before anything opens it.

The expected messages are not new wording. `RestoreBadThreads` already expects the thread count to be reported when `--home` and `--archive` are both absent. With `restore --home @/home --archive @/pw --threads 4x` there is even less to complain about, so the same text must come out: `--threads takes a number of threads, not "4x"`. The same argument applies to the other five rows, whose texts should match the ones the driver already gives for these mistakes. I keep the existing incomplete rows, because they pin the order of reporting, which the complete ones cannot do.

In the help test I keep the three existing requests and add two: a complete run line ending in `--help` and a complete restore line ending in `-h`. I stay with the spelling that each command is already tested with. Every line gets its own `TempDir` with a `pw` file, and its arguments go through `WithFolder`, so `@` means the same in both tests. A fresh folder per line matters, because with a shared one a leftover from the first bad line would make all the later ones fail too.

The help test's failure message also needs attention. Today the status check prints `args.front()`, which is `run` for the line with `--home x`. With two lines starting with `run` and two starting with `restore`, that no longer identifies the culprit. A `SCOPED_TRACE` with the printed argument vector names the whole line for each check in the loop, including the new folder checks, so the first argument need not be repeated on the status check.

I leave one thing open deliberately. I do not assert that help writes nothing on standard error, because the present test does not capture that stream, and the driver's behaviour there has to be checked first. The checks for status 0 and for the output starting with `usage: backupbench run` keep their meaning. The opening comment should mention help as well, since the file now makes the same promise for it.

@@ -1,9 +1,11 @@
 // The driver's answer to a command line it cannot take: status 2, the problem named on stderr before
-// the usage, for the run and the restore command alike; nothing is run.
+// the usage, for the run and the restore command alike; nothing is run. And its answer to a request
+// for help: status 0 and the usage on stdout; nothing is run there either.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     {"RestoreBadThreads", {"restore", "--threads", "4x"}, "--threads takes a number of threads, not \"4x\""},
     {"RestoreNoArchive", {"restore", "--home", "@/home"}, "--archive is missing"},
     {"RestoreArchiveNotAFile", {"restore", "--home", "@/home", "--archive", "@"}, "the archive @ is not a file"},
+    // The last option of these lines is their only mistake, so nothing but its refusal keeps the
+    // driver from starting work. "@/pw" serves as the archive because it is a file.
+    {"RunCompleteButBadType", {"run", "--home", "@/home", "--root", "@", "--type", "weekly"},
+     "--type takes full, incremental or differential, not \"weekly\""},
+    {"RunCompleteButBadProjectName", {"run", "--home", "@/home", "--root", "@", "--project", "a/b"},
+     "--project takes a project's name, not \"a/b\""},
+    {"RunCompleteButUnknownOption", {"run", "--home", "@/home", "--root", "@", "--fast"},
+     "unknown option \"--fast\""},
+    {"RestoreCompleteButBadOverwrite", {"restore", "--home", "@/home", "--archive", "@/pw", "--overwrite", "some"},
+     "--overwrite takes all, none or newer, not \"some\""},
+    {"RestoreCompleteButBadThreads", {"restore", "--home", "@/home", "--archive", "@/pw", "--threads", "4x"},
+     "--threads takes a number of threads, not \"4x\""},
+    {"RestoreCompleteButUnknownOption", {"restore", "--home", "@/home", "--archive", "@/pw", "--aes"},
+     "unknown option \"--aes\""},
 };
 
 // The search resumes behind the inserted folder, so an "@" in the folder's own path is not
@@ -53,6 +69,15 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// The files and folders below `folder`, at any depth, as paths relative to it. A set, because the
+// iteration comes in no particular order.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 class BackupBenchArguments : public testing::TestWithParam<BadLine> {};
@@ -76,8 +101,10 @@
     // Comparing the whole text proves that nothing else is said: for UnknownCommand, one line
     // naming "backup" and then the usage.
     EXPECT_EQ(errors, (problem.empty() ? "" : "backupbench: " + problem + "\n") + usage);
-    // Rows that pass "@/home" would leave this folder behind if the driver had started work.
-    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "a bad command line ran";
+    // Rows that pass "@/home" would leave that folder behind if the driver had started work; the
+    // whole listing also shows anything else it wrote or removed here.
+    EXPECT_EQ(EntriesBelow(dir.Path()), std::set<std::string>{"pw"}) << "a bad command line ran";
+    EXPECT_EQ(dir.ReadFile("pw"), "secret\n");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -86,17 +113,29 @@
                          [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(BackupBenchArgumentsHelp, PrintsTheUsageOnStandardOutput) {
-    // Help is asked for alone, after a command and after another option; the last line lacks
-    // --root and must still end with 0.
-    const std::vector<std::string> lines[] = {{"--help"}, {"restore", "-h"}, {"run", "--home", "x", "--help"}};
+    // Help is asked for alone, after a command and after other options; the third line lacks
+    // --root and must still end with 0. The last two are complete and must still do no work.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"restore", "-h"},
+        {"run", "--home", "@/home", "--help"},
+        {"run", "--home", "@/home", "--root", "@", "--help"},
+        {"restore", "--home", "@/home", "--archive", "@/pw", "-h"},
+    };
     for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testsupport::TempDir dir;
+        dir.WriteFile("pw", "secret\n");
         std::vector<std::string> argv = {QB_BACKUPBENCH};
-        argv.insert(argv.end(), args.begin(), args.end());
+        for (const std::string& arg : args)
+            argv.push_back(WithFolder(arg, dir.Path()));
         std::string output;
-        EXPECT_EQ(testsupport::RunProgram(argv, &output), 0) << args.front();
+        EXPECT_EQ(testsupport::RunProgram(argv, &output), 0);
         // rfind from position 0 matches only at the very start, so nothing may precede the usage;
         // help for restore opens with the run line too.
         EXPECT_EQ(output.rfind("usage: backupbench run", 0), 0u) << output;
+        EXPECT_EQ(EntriesBelow(dir.Path()), std::set<std::string>{"pw"}) << "a request for help ran";
+        EXPECT_EQ(dir.ReadFile("pw"), "secret\n");
     }
 }
 
